The clone frame tests leave gaps around preamble handling on the receiving side and for data frames. They do not check a data frame sent with extra preamble bytes, the reduction of a preamble run to one byte as a result in itself, or a new frame starting while an earlier one is still incomplete. They also do not follow a data frame through reception and decoding when it arrives one byte at a time. Please cover these cases, including data that holds the preamble and terminator values, so that a regression in frame handling shows up here.

The frame functions are used by both ends of the clone link, the driver and the simulated receiver. A mistake in how preamble bytes are written or skipped could therefore cancel itself out between the two ends and go unnoticed. The unit tests are the place to fix the exact bytes. What I want to add concerns one topic, which is what happens to a frame when its preamble is longer than usual, repeated, or arrives in the middle of another frame.

The first gap is `dataFrame`, which takes an `extraPreamble` count as its last parameter. The check next to the place I am extending looks only at the characters of `frame.mid(5, 72)`, so it says nothing about that parameter. Comparing a call that passes 5 with five 0xFE bytes followed by the existing `frame` is the strictest simple check. It fails if the count is ignored, if it is off by one, or if the extra bytes disturb the address, data or checksum text.

The second gap is in the parsing loop. Today it hands the concatenated bytes straight to `parse` and then checks the fields. That shows that `parse` copes with a run of preamble bytes, but it does not show what `withSinglePreamble` returns. With `extra` equal to 1 the input is FE FE FE EF EE E6 00, and the present lines check only what `parse` makes of it. With the new lines the same input must also reduce to FE EF EE E6 00, and so must the inputs for 0 and 7 extra bytes.

I give those input bytes a name, `received`, instead of building them twice. `withSinglePreamble` returns a view, so a named array also makes it obvious that the bytes outlive the view. I convert the result with `toByteArray` before comparing, because then both sides of `EXPECT_EQ` are `QByteArray`, as in the neighbouring checks, and a failure prints in the same form. The argument to `parse` has the same value as before, so the existing field checks keep their meaning.

The third gap is a frame that breaks off. The contract of `scan` is that a preamble byte starts the frame afresh, and that matters on a serial link where bytes can be lost. If I send `reply.chopped(2)` followed by `reply`, the input is FE FE EF EE E6 and then FE FE EF EE E6 00 FD. The one frame handed over must be FE EF EE E6 00. A scanner that merely skipped adjacent preamble bytes would join the two pieces into one longer frame, and the new test would catch that.

I check the broken frame twice, once within a single read and once with the cut in one read and the full reply in the next. In the second case the partial bytes sit in the caller's `frame` buffer between the calls, so the restart has to discard stored bytes and not only bytes of the current input. I leave the state after an overflow alone, because what remains in the buffer then is a separate question.

The last gap is the full path. The round trip just above the new test compares decoded bytes, but I also want a block that has to pass through `scan` and `parse` on its way to `decodeData`. I use the values 0xF0 to 0xFF followed by 0x00 to 0x0F, because they include 0xFD and 0xFE. Those two must travel as hex text, since a raw 0xFD would end the frame early and a raw 0xFE would restart it.

Feeding that frame one byte per call is the harshest split, since every boundary between two reads is tried in a single pass. It needs no new option on the `scan` helper, because a loop over the bytes with a one-byte `QByteArray` is enough. Each call must report `AllTaken`, exactly one frame must come out, and its destination, command, address and 32 data bytes must match what was sent. I assert the number of frames before calling `first`, so a failure there stops the test cleanly and does not read from an empty list.

@@ -52,6 +52,9 @@
     // appears only as the text "FD" and never as a raw terminator.
     for (char c : frame.mid(5, 72))
         EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(c));
+    // The last argument adds leading 0xFE bytes and changes nothing else in the frame.
+    EXPECT_EQ(F::dataFrame(0xEE, 0xEF, 0x0020, block, 32, 5),
+              QByteArray(5, char(0xFE)) + frame);
 }
 
 TEST(cmcCloneFrame, EndOfDataCarriesTheFrameCountModulo256) {
@@ -99,7 +102,11 @@
     for (int extra : {0, 1, 7}) {
         // The terminator is dropped, as in frames handed on by scan, and 0, 1 or 7 extra 0xFE
         // bytes are put in front of the two already there. Each variant must give the same fields.
-        const auto p = F::parse(QByteArray(extra, char(0xFE)) + frame.chopped(1));
+        const QByteArray received = QByteArray(extra, char(0xFE)) + frame.chopped(1);
+        // However long the run of 0xFE bytes is, one of them is left in front of the addresses.
+        EXPECT_EQ(F::withSinglePreamble(received).toByteArray(),
+                  bytes({0xFE, 0xEF, 0xEE, 0xE6, 0x00}));
+        const auto p = F::parse(received);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->to, 0xEF);
         EXPECT_EQ(p->from, 0xEE);
@@ -152,6 +159,21 @@
     EXPECT_EQ(scan(frame, reply.mid(4)).frames, QList<QByteArray>{single});
 }
 
+TEST(cmcCloneFrame, ScanningStartsAfreshWhenAFrameBreaksOff) {
+    const QByteArray reply = F::writeResult(0);
+    const QByteArray single = reply.mid(1).chopped(1);
+    // The reply without its result code and terminator, as if the sender had been interrupted.
+    const QByteArray cut = reply.chopped(2);
+    cmcBuff frame;
+    // The preamble of the full reply discards the cut one, so nothing of it is handed over.
+    const Scanned s = scan(frame, cut + reply);
+    EXPECT_EQ(s.frames, QList<QByteArray>{single});
+    EXPECT_EQ(s.end, F::Scan::AllTaken);
+    // The same holds when the cut reply was left in frame by an earlier read.
+    EXPECT_TRUE(scan(frame, cut).frames.isEmpty());
+    EXPECT_EQ(scan(frame, reply).frames, QList<QByteArray>{single});
+}
+
 TEST(cmcCloneFrame, ScanningStopsWhereTheHandlerSays) {
     const QByteArray reply = F::writeResult(0);
     cmcBuff frame;
@@ -217,6 +239,29 @@
     EXPECT_EQ(decoded->bytes, QByteArray(reinterpret_cast<const char*>(block), 32));
 }
 
+TEST(cmcCloneFrame, DataFrameArrivesIntactOneByteAtATime) {
+    // 0xF0 to 0xFF, then 0x00 to 0x0F: the data includes the terminator and preamble values.
+    uint8_t block[32];
+    for (int i = 0; i < 32; ++i)
+        block[i] = uint8_t(0xF0 + i);
+    cmcBuff frame;
+    QList<QByteArray> frames;
+    for (char c : F::dataFrame(0xEE, 0xEF, 0x6E40, block, 32, 5)) {
+        const Scanned s = scan(frame, QByteArray(1, c));
+        EXPECT_EQ(s.end, F::Scan::AllTaken);
+        frames << s.frames;
+    }
+    ASSERT_EQ(frames.size(), 1);
+    const auto p = F::parse(frames.first());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->to, 0xEE);
+    EXPECT_EQ(p->command, 0xE4);
+    const auto decoded = F::decodeData(p->payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->address, 0x6E40);
+    EXPECT_EQ(decoded->bytes, QByteArray(reinterpret_cast<const char*>(block), 32));
+}
+
 TEST(cmcCloneFrame, InformationReply) {
     const QByteArray block = bytes({35, 1, 2});
     const QByteArray frame = F::infoReply(0x3250, 0x0001, block);
